Several stroke tests claim that paint goes where it should and nowhere else, but they read only a handful of pixels. Paint that strays to another part of the picture passes unnoticed. The fractional-radius test skips one row of its disc, and the lost-release test does not read the spot where the ending motion lands. In those tests, and in the click, long-motion, placement, off-view and eraser-release ones, I want the full extent of the paint checked, with a readable message on failure. Dabs that hang over the picture's edges need a case too. Existing checks stay.

The weakness is in how these tests prove an absence. A claim such as "the overlay is cleared" or "nothing more is drawn" rests on one pixel read through `pixel()` or `pic()`. One blank pixel says nothing about the rest of a picture that is a thousand pixels on a side, so a stroke that leaves an extra dab somewhere else still passes.

The lost-release test shows this best. The press is at canvas (300, 300), which is picture (200, 200), and the motion that ends the stroke is at (310, 300), which is picture (210, 200). The test then reads (200, 200) and, after a further motion, (300, 300). If the engine painted the ending motion before running the release, a dab would be committed about (210, 200). With the present lines, (200, 200) still has alpha 255 and (300, 300) still has alpha 0, so the test passes although the rule it is named for is broken.

The fractional-radius test has a plainer hole. Its table lists rows 50, 51, 52, 48, 53 and 47, but not row 49. For radius 2.5 about (50, 50), row 49 is one row off centre, so an offset of 2 across gives 4 + 1 = 5, which is within 6.25, and the row should run from 48 to 52. A disc that lost that row, or painted it too wide, would not be caught. The row belongs in the table beside its mirror image, row 51.

For the stray paint I want one measurement: the bounding box of all pixels whose alpha is above 0. Comparing that box with the expected one covers the whole layer at once, because any pixel outside the expected rectangle widens the box, and a missing outermost row or column narrows it. The existing probes still matter, since a box does not tell whether the pixels inside it are filled or which colour they have. The two kinds of check complement each other, so I keep the probes.

`TiledLayer` already offers `inkBounds()`, but it does not answer this question. It is the bounding box of inked tiles, and a tile is 64 pixels on a side, so a dab a few pixels off inside the same tile gives the same answer. It also records which tiles were written, not which pixels hold paint. I therefore read the pixels themselves through `forEachTile`, which passes a null pointer for a part that has never been written. Such a part has the layer's fill colour, so it counts as painted only if the fill has alpha above 0. This keeps the scan cheap, because a short stroke writes few tiles.

The comparison should report well. `PixelRect` has an equality operator, but I see no stream output for it, so `EXPECT_EQ` on two rectangles would probably print raw bytes. A helper that returns `testing::AssertionResult` can print the corners of both rectangles, and the failure still points at the line in the test. The rectangles follow the `PixelRect` convention of exclusive far edges, so an empty layer compares equal to `PixelRect{}`.

In the click test, a disc of radius 10 about picture (50, 60) covers columns 40 to 60 and rows 50 to 70, because the rim is inclusive. The expected box in the picture after the release is therefore {40, 50, 61, 71}. The overlay must then have no painted pixel at all, which is a stronger statement than alpha 0 at (50, 60).

The long-motion test needs two boxes, because a single one cannot see a hole. The overall box is {80, 480, 1121, 521}: the press at x = 100 reaches 20 pixels to the left, the motion's end at x = 1100 reaches 20 to the right, and both reach 20 rows up and down from row 500. That box would be the same if the gap were filled in, so the gap needs its own check. The measurement takes an optional region for this, and over columns 121 to 579 it must find nothing in any row. The present probes read row 500 alone.

The placement test has an edge case that a careless expectation would get wrong. With radius 3 and a motion 5 pixels to the right, the swept box is {px - 3, py - 3, px + 9, py + 4}. In the case with the view origin at (-300, -200) and the press at canvas (0, 0), the pointer is at picture (300, 200), exactly on the corner of the visible part. The overlay starts there, so the paint to the left and above is cut off and the expected box is {300, 200, 309, 204}. I get this by intersecting the swept box with the visible part of the picture, which starts at minus the origin. For an origin of zero or more the intersection changes nothing, so one expression serves all five cases.

Picture edges deserve a case of their own, because that is where stray paint is easiest to produce. In a flat pixel buffer, a column left of 0 that is not clipped lands at the far end of the row above, and a column past the right edge lands at the start of the next row. A dab of radius 5 pressed at (2, 50) should give {0, 45, 8, 56}, while a wrapped write would stretch the box across the width of the picture. I use a 300 by 200 picture, which fits inside the fixture's canvas with all four edges in view, and press near each edge and on two opposite corners.

The off-view test is named for drawing nothing, yet it looks only at the overlay's inked tiles before the release. The release runs the tool's commit even without a stroke in progress, so the picture should be examined afterwards. I cannot probe the pixel under the pointer here, because an event at (5, 5) with the origin at (-1200, 10) maps to column 1205, outside a picture 1000 wide. Measuring the whole layer avoids that problem.

In the eraser-release test, the check that (200, 200) is blank means something only if the overlay held paint to commit. Nothing in the test establishes that, so a press that painted nothing would satisfy it. I check that the overlay has alpha 255 at that point before the eraser is chosen, and afterwards that the picture holds no paint anywhere. The eraser's own motion cannot disturb this, since the picture was transparent to begin with.

The lost-release test uses the default radius, so its extent cannot be stated from the test itself. Setting the radius to 3 fixes it: only the press's dab is committed, so the picture's box is {197, 197, 204, 204}. A dab painted for the ending motion at (210, 200) would push the right edge to 214 and fail. After the next buttonless motion I expect the same box, an empty overlay and still two history entries, because no stroke is left to end a second time.

These expectations follow from the inclusive rim and the overlay mapping as `StrokeSteps` documents it, so they should hold for the engine as it stands. I leave the damage check in the click test as an overlap test, since what the stand-in shell accumulates would have to be checked first. I also leave the smallest-brush test alone, because its exact extent depends on how a radius of 0.1 is widened to whole pixels, and that would need confirming before a box could be stated.

@@ -16,6 +16,37 @@
 // release it is read from the picture through pic(). The tool and brush records are read as events
 // arrive, so tests may change them between two calls.
 constexpr Rgba kBlankPx{255, 255, 255, 0};
+
+// The smallest rectangle holding every pixel of `layer` inside `within` whose alpha is above 0,
+// read from the pixels themselves; PixelRect{} when there is none. TiledLayer::inkBounds() would
+// not do: it goes by whole tiles, so a dab a few pixels off would look the same.
+PixelRect paintedBox(const TiledLayer& layer, const PixelRect& within) {
+    PixelRect box;
+    layer.forEachTile(within, [&](const PixelRect& part, const uint8_t* first) {
+        if (!first) {  // never written: the fill colour
+            if (layer.fill().a > 0) box = box.united(part);
+            return;
+        }
+        for (int64_t y = part.y0; y < part.y1; ++y) {
+            const uint8_t* row = first + (y - part.y0) * layer.stride();
+            for (int64_t x = part.x0; x < part.x1; ++x)
+                if (row[(x - part.x0) * 4 + 3] > 0) box = box.united({x, y, x + 1, y + 1});
+        }
+    });
+    return box;
+}
+
+// Whether the paint of `layer` (inside `within`) reaches exactly to the sides of `want`, far edges
+// exclusive; {} wants no paint at all. It finds paint that strayed anywhere, which probes of
+// single pixels miss, but not holes inside the box.
+testing::AssertionResult paintedBoxIs(const TiledLayer& layer, const PixelRect& want,
+                                      const PixelRect& within = CanvasView::kAll) {
+    const PixelRect box = paintedBox(layer, within);
+    if (box == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "painted from " << box.x0 << "," << box.y0 << " to " << box.x1 << "," << box.y1
+           << ", wanted from " << want.x0 << "," << want.y0 << " to " << want.x1 << "," << want.y1;
+}
 
 void setColour(Model& m, int r, int g, int b) {
     m.records.brush[kBrushRed] = int64_t(r);
@@ -49,6 +80,9 @@
     EXPECT_EQ(m.pic(50, 60), (Rgba{10, 20, 30, 255}));
     EXPECT_EQ(m.pic(61, 60), kBlankPx);
     EXPECT_EQ(m.layers.img3.pixel(50, 60).a, 0);  // the overlay is cleared
+    // Nothing strayed: the picture holds paint in the disc's own box only, the overlay nowhere.
+    EXPECT_TRUE(paintedBoxIs(m.layers.img, {40, 50, 61, 71}));
+    EXPECT_TRUE(paintedBoxIs(m.layers.img3, {}));
     // The history holds one entry before any stroke, so a single push makes two and moves the
     // index to 1.
     EXPECT_EQ(m.history->size(), 2u);
@@ -102,6 +136,10 @@
     // 580.
     for (int x = 580; x <= 1120; ++x) ASSERT_TRUE(painted(x)) << x;  // trail: 520 behind 1100
     EXPECT_FALSE(painted(1121));
+    // The probes above read row 500 alone. The gap is blank in the other rows too, and the paint
+    // reaches one radius beyond the two ends of the motion and no farther.
+    EXPECT_TRUE(paintedBoxIs(m.layers.img3, {}, {121, 0, 580, 1000}));
+    EXPECT_TRUE(paintedBoxIs(m.layers.img3, {80, 480, 1121, 521}));
 }
 
 TEST(Stroke, FractionalRadiusGivesExactBoxes) {
@@ -114,10 +152,13 @@
         // fits; two rows off, only 1 + 4 = 5 does, since 4 + 4 = 8 is too much. Rows 47 and 53
         // have x0 > x1, an empty range, so no pixel may be painted there.
         int y, x0, x1;
-    } rows[] = {{50, 48, 52}, {51, 48, 52}, {52, 49, 51}, {48, 49, 51}, {53, 1, 0}, {47, 1, 0}};
+    } rows[] = {{47, 1, 0},   {48, 49, 51}, {49, 48, 52}, {50, 48, 52},
+                {51, 48, 52}, {52, 49, 51}, {53, 1, 0}};
     for (const Row& r : rows)
         for (int x = 44; x < 57; ++x)
             EXPECT_EQ(painted(x, r.y), x >= r.x0 && x <= r.x1) << x << "," << r.y;
+    // And nothing beyond the rows and columns probed.
+    EXPECT_TRUE(paintedBoxIs(m.layers.img3, {48, 48, 53, 53}));
 }
 
 TEST(Stroke, PaintLandsUnderThePointerInEveryPlacementCode) {
@@ -150,6 +191,35 @@
         EXPECT_EQ(m.pic(px + 5, py).a, 255);
         EXPECT_EQ(m.pic(px, py + 4).a, 0);
         EXPECT_EQ(m.pic(px - 4, py).a, 0);
+        // The whole extent: 3 around the way from px to px + 5, cut where the picture leaves the
+        // view. The cut shows in the second case, whose pointer is on the view's corner.
+        const PixelRect swept{px - 3, py - 3, px + 5 + 4, py + 4};
+        const PixelRect inView{-c.cx, -c.cy, 1000, 1000};
+        EXPECT_TRUE(paintedBoxIs(m.layers.img, swept.intersected(inView)));
+    }
+}
+
+TEST(Stroke, DabOverThePictureEdgeIsCutThere) {
+    // The pixels lie row after row in one buffer, so a dab that is not cut at a side edge would
+    // come out at the other end of a neighbouring row and stretch the box across the picture.
+    struct Case {
+        int x, y;        // the press, picture coordinates
+        PixelRect want;  // the box of its disc, cut to the picture
+    } cases[] = {{2, 50, {0, 45, 8, 56}},               // left edge
+                 {50, 2, {45, 0, 56, 8}},               // top edge
+                 {298, 50, {293, 45, 300, 56}},         // right edge
+                 {50, 198, {45, 193, 56, 200}},         // bottom edge
+                 {0, 0, {0, 0, 6, 6}},                  // top left corner
+                 {299, 199, {294, 194, 300, 200}}};     // bottom right corner
+    for (const Case& c : cases) {
+        // Smaller than the view, so that all four edges are in view.
+        Model m(300, 200);
+        m.records.brush[kBrushRadius] = 5.0;
+        m.engine->byoga_oshita(100 + c.x, 100 + c.y);
+        m.engine->byoga_hanashita();
+        SCOPED_TRACE(testing::Message() << "press at " << c.x << "," << c.y);
+        EXPECT_EQ(m.pic(c.x, c.y).a, 255);
+        EXPECT_TRUE(paintedBoxIs(m.layers.img, c.want));
     }
 }
 
@@ -180,6 +250,8 @@
         EXPECT_TRUE(m.layers.img3.inkedTiles().empty());
         m.engine->byoga_hanashita();
         EXPECT_EQ(m.history->size(), 2u);
+        // The release runs the tool's commit all the same; it must find nothing to paste.
+        EXPECT_TRUE(paintedBoxIs(m.layers.img, {}));
     }
 }
 
@@ -188,12 +260,15 @@
     m.engine->byoga_hanashita();  // a release without a press
     EXPECT_EQ(m.history->size(), 2u);
     m.engine->byoga_oshita(300, 300);
+    // There is paint to commit; without it the check for no commit below would prove nothing.
+    EXPECT_EQ(m.layers.img3.pixel(200, 200).a, 255);
     // Each event goes to the tool chosen at that moment, so the motion and release below belong to
     // the eraser although the normal brush made the press.
     setToolIndex(m.records.moji_haikei, kEraser);  // the eraser chosen mid-stroke
     m.engine->byoga_ido(320, 300, true, false);
     m.engine->byoga_hanashita();
     EXPECT_EQ(m.pic(200, 200), kBlankPx);  // not committed
+    EXPECT_TRUE(paintedBoxIs(m.layers.img, {}));  // nor is any other part of the dab
     // The overlay is emptied even without a commit, so the abandoned dabs cannot leak into a later
     // stroke.
     EXPECT_TRUE(m.layers.img3.inkedTiles().empty());
@@ -215,15 +290,26 @@
 
 TEST(Stroke, LostReleaseEndsTheStrokeAtTheNextMotion) {
     Model m;
+    // Small enough that a dab at the ending motion, 10 pixels away, would stand clear of the
+    // press's own.
+    m.records.brush[kBrushRadius] = 3.0;
+    const PixelRect pressDab{197, 197, 204, 204};  // 3 around picture (200, 200)
     m.engine->byoga_oshita(300, 300);
     // The third argument says whether the drawing button is still held; false during a stroke
     // makes the engine run the release first, committing the press's dab and pushing once.
     m.engine->byoga_ido(310, 300, false, false);  // the button came up elsewhere
     EXPECT_EQ(m.engine->stroke.press, 0);
     EXPECT_EQ(m.pic(200, 200).a, 255);
+    // The motion that ends the stroke paints nothing itself.
+    EXPECT_TRUE(paintedBoxIs(m.layers.img, pressDab));
+    EXPECT_TRUE(paintedBoxIs(m.layers.img3, {}));
     EXPECT_EQ(m.history->size(), 2u);
     m.engine->byoga_ido(400, 400, false, false);
     EXPECT_EQ(m.pic(300, 300).a, 0);  // nothing more is drawn
+    EXPECT_TRUE(paintedBoxIs(m.layers.img, pressDab));
+    EXPECT_TRUE(paintedBoxIs(m.layers.img3, {}));
+    // No stroke is left to end, so nothing is pushed a second time.
+    EXPECT_EQ(m.history->size(), 2u);
 }
 
 TEST(Stroke, ToolSetUpClearsTheSpriteLayerUnlessThePoopBrushIsChosen) {
